The comparison of documents read in pieces with the same documents read whole covers many codes, but it always keeps every record in the table until the load ends. Listings in this program can also be written while a document is still being read, with the table small and some elements receiving their text after their record has gone out. Please extend the comparison to that way of reading: for each of the document forms, for content that arrives late, and for XML faults, the listing and the messages must match. A mistake there would corrupt a listing silently.

At present `load` runs `loadInputs` with no sink of its own and afterwards calls `writeTagListingText` over slot 0. That text can only be right if the table still holds every record when the load has ended. So what `load` compares is the parser's reading in pieces, and the path by which records leave the table during the reading takes no part in it.

That path matters because `RecordFlow` has a `sink`, a `recordLimit` and a `contentLimit`. Once either limit is reached, records that are final go to the sink and the table is cut down. An element that is open and empty is held back at first, then given on as an early record, and its content is reported through `late` if text comes after its children. Each of these steps can lose, repeat or misplace a record without any message.

Small pieces and small limits also belong together. A hand-on happens between two markups when no text is in flight, and a piece of one byte splits every markup and every text. If the bookkeeping of offsets were wrong only when a text spans pieces while the table has just been moved, neither condition would show it alone. The string that `load` returns already holds all that should agree: the code name, the result, the message and the listing.

I therefore let `load` take an optional `HandOn*`. Without it, the function loads and lists exactly as before, so the existing calls need no change. With it, the inputs go to `loadHandingOn`, which returns a string of the same shape. A shared helper, `told`, builds the part before the listing, so the two ways cannot drift apart in what they report.

For the lines I use `ListingStream` and do not format them in the test. I could keep a map of lines in a sink of my own, but then I would be testing my own handling of late content. `ListingStream` is the class that programs use to write a listing during the reading, and its contract says that a late line is put in its place by `finish`. Its file should therefore equal the text of `writeTagListingText` byte for byte.

A thin sink, `WatchedStream`, stands between the load and the stream. It checks two things that the interface promises. Object numbers arrive in order without a gap, which follows from the table index being `objectNo - 1 - base`, and `late` is called only for a record that was named early. These checks place a fault at the hand-on itself, where a difference in the final listing would only show that something went wrong. The sink also counts `takes` and `lates`.

The limits come in two pairs. `{7, 1 << 20}` makes the record count the trigger, because these documents have nowhere near a megabyte of contents. `{1 << 16, 256}` makes the bytes of content the trigger. With one pair that set both limits low, the record limit would probably always be reached first, and the content limit would go untested. I avoid the value 1 in the broad comparison, since 7 leaves a mix of finished and open records in the table at each hand-on.

The first new test, `GiveTheSameListingWhenRecordsAreHandedOn`, goes over every entry of `kForms`, both kinds and both working codes, with pieces of 1, 64 and 4096 bytes. I leave the document code at `Detect`, because the declared codes affect how bytes are decoded and not how records are given on, and each case here also starts a stream with its own file and probably a thread. At the end it requires more calls of `take` than loads compared, so the test cannot pass with every document handed on only once at its end.

Random documents do not guarantee late content, so the second test builds it. The document is `<r><a>`, then 2000 elements from `<b>value 0</b>` to `<b>value 1999</b>`, then `tail</a></r>`. Under the present `load`, `a` simply stays in the table, gets `tail`, and its line is written once after the load. The line ends with a TAB, `tail` and CR LF, and I check for that in the whole listing first.

Under the new path with a record limit of 7, `r` and `a` are open and empty when the table first fills, and stay so for the rest of the 2000 elements. They are given on early, without a value. When `tail` arrives, `late` is called for `a`, and `finish` writes its line again near the top of the file. The result must equal the whole listing, with `takes` above 1 and `lates` above 0. The 2000 contents come to well over 256 bytes, so the second pair of limits takes the same route.

Failures need their own handling. When the load fails, `loadHandingOn` calls `abandon`, checks that no file stands under the listing's name, and returns only the message part. That matches the other way, where the listing stays empty after a failure. The old listing is removed before each load, because a file left by an earlier successful case would otherwise make the check fail for the wrong reason.

The fault test gains the same comparison. For the bytes EF BB BF, `<r>`, FF, `</r>`, it now requires `|1021|` and `ROWS = [1] COLS = [4]` from a load that keeps its records. With the new lines the document is loaded again with a record limit of 1, and the whole string must be equal. So a hand-on just before a fault cannot change the row or the column. This covers each case and piece size in that loop, including 0, which reads the document whole.

Two details of state need care, since `testRun()` is shared. The sink is set through `SinkScope`, so it is cleared as soon as the load returns, even by an exception. The flow is reset both before and after the load, so that small limits and a leftover `base` do not reach the next load. The message is taken before `finish` runs, so that nothing the stream does can alter what is compared.

If the temporary listing cannot be made, the function returns a plain text saying so, and the comparison then fails with a readable reason instead of running into an unopened stream. The new includes are `<cstdio>` for `std::remove` and `<set>` for the early numbers. The opening comment and the comment over the fault test are widened, because both describe what is held against what.

@@ -1,6 +1,7 @@
 // Documents read by the standard parser in pieces held against the same documents read whole:
 // the code each is found in, its records in either working code, the characters replaced and
-// the row and column of a fault, with pieces down to one byte; files as well as texts.
+// the row and column of a fault, with pieces down to one byte; files as well as texts, and
+// records handed on while the document is read as well as records kept to its end.
 #include "markup/input_loading.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,42 @@
   return text;
 }
 
+// The limits at which a load hands its records on, and how often its sink was called.
+struct HandOn {
+  int32_t records;
+  int32_t contents;
+  int takes = 0;
+  int lates = 0;
+};
+
+// Either limit small while the other is out of reach.
+const HandOn kHandOns[] = {{7, 1 << 20}, {1 << 16, 256}};
+
+// Gives the records to the listing and holds them against what a sink is promised: each one
+// once, in object order, and a late content only for a record named early.
+class WatchedStream : public RecordSink {
+ public:
+  WatchedStream(ListingStream& stream, HandOn& handOn) : stream_(stream), handOn_(handOn) {}
+  int take(ParseRun& run, int slot, const TagRecord* records, int32_t count, const int32_t* early,
+           int32_t earlyCount) override {
+    ++handOn_.takes;
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(records[i].objectNo, ++last_);
+    early_.insert(early, early + earlyCount);
+    return stream_.take(run, slot, records, count, early, earlyCount);
+  }
+  int late(ParseRun& run, int slot, const TagRecord& record) override {
+    ++handOn_.lates;
+    EXPECT_TRUE(early_.contains(record.objectNo)) << record.objectNo;
+    return stream_.late(run, slot, record);
+  }
+
+ private:
+  ListingStream& stream_;
+  HandOn& handOn_;
+  int32_t last_ = 0;
+  std::set<int32_t> early_;
+};
+
 class StandardPieces : public test::ScratchDir {
  protected:
   void SetUp() override {
@@ -90,8 +129,10 @@
     EXPECT_EQ(mappedAreaCount(), 0);
     ScratchDir::TearDown();
   }
-  // What loading the document gives: the code it was found in, the message, the listing.
-  std::string load(const std::string& bytes, InputKind kind, TextCode working, DocumentCode code, bool fromFile) {
+  // What loading the document gives: the code it was found in, the message, the listing. With
+  // `handOn` the listing is written from records handed on at its limits.
+  std::string load(const std::string& bytes, InputKind kind, TextCode working, DocumentCode code, bool fromFile,
+                   HandOn* handOn = nullptr) {
     const std::string file = path("doc");
     std::snprintf(names_[0], kInputNameSize, "%s", file.c_str());
     if (fromFile) test::writeFile(file, bytes);
@@ -101,11 +142,40 @@
                     [&](const char* name) { found = name; }, working, fromFile ? nullptr : &text};
     setupRunRecord(testRun(), "", "test");
     testRun().tables[0].recordCount = 0;
+    if (handOn != nullptr) return loadHandingOn(inputs, found, *handOn);
     const int loaded = loadInputs(testRun(), inputs);
     std::string listing;
     if (loaded == 0) writeTagListingText(testRun(), &listing, 1, {'\t', false, false});
+    return told(found, loaded) + listing;
+  }
+  std::string loadHandingOn(const InputSet& inputs, const std::string& found, HandOn& handOn) {
+    const std::string listing = path("handed.tsv");
+    std::remove(listing.c_str());
+    const ListingFormat format{'\t', false, false};
+    ListingStream stream(testRun(), listing.c_str(), format);
+    if (!stream.open()) return "no file for the listing";
+    WatchedStream watched(stream, handOn);
+    testRun().flow = RecordFlow{};
+    testRun().flow.recordLimit = handOn.records;
+    testRun().flow.contentLimit = handOn.contents;
+    int loaded = 0;
+    {
+      const SinkScope scope(testRun().flow, &watched);
+      loaded = loadInputs(testRun(), inputs);
+    }
+    testRun().flow = RecordFlow{};
+    const std::string answer = told(found, loaded);
+    if (loaded != 0) {
+      stream.abandon();
+      EXPECT_FALSE(test::fileExists(listing));
+      return answer;
+    }
+    EXPECT_EQ(stream.finish(), 0) << testRun().messageText;
+    return answer + test::readFile(listing);
+  }
+  static std::string told(const std::string& found, int loaded) {
     return found + "|" + std::to_string(loaded) + "|" + std::to_string(testRun().messageCode) + "|" +
-           testRun().messageText + "|" + listing;
+           testRun().messageText + "|";
   }
   char names_[kMaxInputs][kInputNameSize] = {};
 };
@@ -172,8 +242,58 @@
   EXPECT_GT(compared, 1000);
 }
 
+// The same documents with their records handed on while they are read, at either limit.
+TEST_F(StandardPieces, GiveTheSameListingWhenRecordsAreHandedOn) {
+  int compared = 0;
+  int takes = 0;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (const Form& form : kForms) {
+      if (!test::systemConvertsCodes() && std::string(form.name) != "utf8") continue;
+      for (const InputKind kind : {InputKind::Html, InputKind::Xml}) {
+        const std::string bytes = form.make(kind == InputKind::Html ? html(seed) : xml(seed, seed == 3));
+        for (const TextCode working : {TextCode::Sjis, TextCode::Utf8}) {
+          testRun().pieces.enabled = false;
+          const std::string whole = load(bytes, kind, working, DocumentCode::Detect, true);
+          for (const int32_t piece : {1, 64, 4096}) {
+            testRun().pieces = PieceSizes{true, 0, piece, 4096};
+            for (HandOn handOn : kHandOns) {
+              ASSERT_EQ(load(bytes, kind, working, DocumentCode::Detect, piece != 64, &handOn), whole)
+                  << form.name << " seed " << seed << " piece " << piece << " kind " << static_cast<int>(kind)
+                  << " working " << static_cast<int>(working) << " records " << handOn.records;
+              takes += handOn.takes;
+              ++compared;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(takes, compared);
+}
+
+// An element that stays open and empty over many hand-ons and gets its text after its
+// children: its line stands in its place with the text.
+TEST_F(StandardPieces, PutLateContentInItsPlace) {
+  std::string text = "<r><a>";
+  for (int i = 0; i < 2000; ++i) text += "<b>value " + std::to_string(i) + "</b>";
+  text += "tail</a></r>";
+  testRun().pieces.enabled = false;
+  const std::string whole = load(text, InputKind::Xml, TextCode::Utf8, DocumentCode::Detect, false);
+  EXPECT_NE(whole.find("\ttail\r\n"), std::string::npos);
+  for (const int32_t piece : {1, 64, 4096}) {
+    testRun().pieces = PieceSizes{true, 0, piece, 4096};
+    for (HandOn handOn : kHandOns) {
+      EXPECT_TRUE(load(text, InputKind::Xml, TextCode::Utf8, DocumentCode::Detect, false, &handOn) == whole)
+          << "piece " << piece << " records " << handOn.records;
+      EXPECT_GT(handOn.takes, 1);
+      EXPECT_GT(handOn.lates, 0);
+    }
+  }
+}
+
 // Where an XML document has a byte of no character: counted after the mark, over 16-bit
-// units in UTF-16 (where CR is a column), read whole and in pieces.
+// units in UTF-16 (where CR is a column), read whole and in pieces, its records kept or
+// handed on.
 TEST_F(StandardPieces, TellTheRowAndColumnOfABadByte) {
   if (!test::systemConvertsCodes()) GTEST_SKIP() << "the system reads no UTF-16";
   const std::string bad16(std::string("\x00\xDC", 2));
@@ -196,6 +316,9 @@
       const std::string loaded = load(c.bytes, InputKind::Xml, TextCode::Sjis, DocumentCode::Detect, piece != 3);
       EXPECT_NE(loaded.find("|1021|"), std::string::npos) << loaded;
       EXPECT_NE(loaded.find(c.where), std::string::npos) << c.where << " piece " << piece << ": " << loaded;
+      HandOn handOn{1, 1 << 20};
+      EXPECT_EQ(load(c.bytes, InputKind::Xml, TextCode::Sjis, DocumentCode::Detect, piece != 3, &handOn), loaded)
+          << c.where << " piece " << piece;
     }
   }
 }
